The tests for stored AIH data and CID definitions repeat themselves. The family code and its report code are typed side by side in every refused row and again in the loop over missing titles. Both tests spell out the same try/catch to read a refusal's message. The two printed reports are checked by twin blocks that name the line's first text twice. Please have each pairing and each of these checks stated once, so that adding a case means writing only what is particular to it. Every title, text and message checked today must still be checked.

These tests deal with two families of definitions, and each family has two names that matter here. One is the code stored in REL_COD, "Laih25" or "LAIH28", and the other is the code of the report that runs it, "LAIH25A" or "LAIH28A". The present code never states that these belong together. It types the pair in each of the eight rows of `casos`, and again in the loop over titles that are not stored.

The pairing is easy to get wrong, because "Laih25" is in mixed case and "LAIH28" is in capitals. A new row that says "LAIH25" would write under a REL_COD other than the family's stored one. The run would then probably fail for a reason other than the one the case is about. With the pair held in one place, a new case cannot misspell it.

The second repetition is the way a refusal is read. Both tests call `run` inside a try, record a failure if it returns, catch `def::ErroDefinicao` and compare `e.what()`. Only the comparison differs: one expects the whole message, the other only the beginning "definição inválida: ". The scaffolding around it takes more lines than the check.

The third is the pair of blocks for `r25` and `r28`. Each takes the `PreparedReport` out of the result, compares its title, and looks up a printed line by its first text. That first text is then typed again as the first element of the expected vector. `lineStarting` returns the texts of a line whose front equals the text it was asked for, so the second copy adds no information.

I start with a small aggregate, `Relatorio`, that holds `familia` and `codigo`, and two constants, `kLaih25` and `kLaih28`. `run` and `gravaDireto` take a `Relatorio` instead of loose strings, and each picks the member it needs. A call can then no longer combine one family's stored code with the other family's report.

The definitions header already offers `def::codigo`, which returns the stored code for a `Familia`, so I could derive the first name from it. I decide against that. The row written by hand and the expected message should hold their own spelling of the family. If they asked the program for it, a change of "Laih25" to "LAIH25" inside the program would change the expectation along with the result, and the test would stay green. The literals therefore stay, and a comment on the struct says why.

For the refusals I add `erroDe`, which runs the report and returns the message of the `ErroDefinicao` it raises. If the run goes through, it records a failure that names the report code and the title, then returns an empty string. It catches only `ErroDefinicao`, as both blocks do now, so any other exception still leaves the test as an unexpected one. The comparison stays with each test, because that is where the two really differ.

`EXPECT_THROW` would be shorter still, but it checks only the type and discards the message. The exact text for a missing title and the prefix for an invalid row are the substance of these tests, so I need the message as a value.

For the printed reports I add `esperaImpresso`, which takes the report, the title as asked for, the title as printed, and the expected line. It looks the line up by `linha.front()`, so the first text is given once. An expected line must therefore have at least one text, and both of the present ones do. A failure inside the helper points at the helper's own line, so I attach `rel.codigo` to both expectations to show which report it concerns.

Take the missing title on the CID report. At present the pair "LAIH28A" and "LAIH28" goes through the loop, `run` gets "nao existe", and the caught message is compared with `Não existe definição LAIH28 com o título "NAO EXISTE".` Afterwards `erroDe(kLaih28, "nao existe")` returns that message, and the expected text is built from `rel.familia`, which is "LAIH28". The same two strings are compared, and the other family still expects "Laih25" in mixed case.

Now take the last row of the table, the text K800 without quotes, written under "MANUAL 8". Today the caught message must start with "definição inválida: ", so `rfind` with position 0 gives 0. The new lines apply the same `rfind` to the string from `erroDe`. Should the program ever accept that row, the present code records a failure showing K800. The new code records one showing LAIH28A and "MANUAL 8". The prefix check then fails as well, because `rfind` on an empty string gives `npos`, and its output still shows K800.

One ordering matters in the loop over refused rows. `Preparados` has to be constructed after the row is written and before the run, so that it sees what the run prepares and not the insert. I keep it between `gravaDireto` and `erroDe`, and it is still alive when `leuAdmissoes` is asked. If the observer moved into the helper, its result would have to be returned too, and the missing-title test has no use for it.

The printed line for the AIH data report needs care when it moves, because its second text depends on runs of blanks around "MARIA" and "12,50". I carry the literal over unchanged. The braced list of two string literals binds to the `std::vector<std::string>` parameter through its initializer-list constructor, so the explicit type at the call is no longer needed.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that all eight refused texts, both missing titles, both printed titles and both printed lines are still compared with the values they have today. I check that by going through the old and new expectations one against the other. The numbering of the titles and the commit after each refused run also stay as they are.

@@ -21,6 +21,16 @@
 using test::lines::Aih;
 
 const std::string kSP = "M355030000", kAlfa = "2077485", kMun = "355030";
+
+// A family's code as TB_RELATORIO stores it, which its messages repeat, and the code of the
+// report that runs its definitions. Written out here and not asked of def::codigo, so the tests
+// hold the spelling on their own.
+struct Relatorio {
+    const char* familia;
+    const char* codigo;
+};
+constexpr Relatorio kLaih25{"Laih25", "LAIH25A"};
+constexpr Relatorio kLaih28{"LAIH28", "LAIH28A"};
 
 // Every statement prepared while it lives.
 class Preparados : public db::PrepareObserver {
@@ -61,22 +71,43 @@
     // The selected month 201201 is concluded and 201202 is given as the open month; the
     // definition's title goes into the option exactly as the test types it, so any change of case
     // or spacing happens inside the run.
-    RunResult run(const std::string& codigo, const std::string& titulo) {
+    RunResult run(const Relatorio& rel, const std::string& titulo) {
         RunContext ctx{s};
         ctx.selection.cmpt = "201201";
         ctx.cmptAberta = "201202";
         ctx.caption = "Relatório";
         ctx.options.set(def::kOpcaoDefinicao, titulo);
-        return runReport(codigo, ctx);
+        return runReport(rel.codigo, ctx);
     }
 
     // Writes the raw text as REL_QUERY with origin '1' without going through def::gravar, so any
     // refusal has to come from the run reading the row; the commit makes the row part of the data
     // the run reads.
-    void gravaDireto(const char* familia, const std::string& titulo, const std::string& texto) {
+    void gravaDireto(const Relatorio& rel, const std::string& titulo, const std::string& texto) {
         s.exec("insert into TB_RELATORIO (REL_COD, REL_TITULO, REL_QUERY, REL_ORIGEM) values (:c, :t, :q, '1')",
-               {{"c", std::string(familia)}, {"t", titulo}, {"q", texto}});
+               {{"c", std::string(rel.familia)}, {"t", titulo}, {"q", texto}});
         s.commit();
+    }
+
+    // The definition asked for as `pedido` prints under `titulo`, and the printed line that
+    // starts with the first text of `linha` holds exactly the texts of `linha`.
+    void esperaImpresso(const Relatorio& rel, const std::string& pedido, const std::string& titulo,
+                        const std::vector<std::string>& linha) {
+        const auto r = std::get<PreparedReport>(run(rel, pedido));
+        EXPECT_EQ(r.title, titulo) << rel.codigo;
+        EXPECT_EQ(test::lines::lineStarting(test::lines::linesOf(r), linha.front()), linha) << rel.codigo;
+    }
+
+    // The message of the definition error that stops the run; a run that goes through is a
+    // failure and gives an empty text.
+    std::string erroDe(const Relatorio& rel, const std::string& titulo) {
+        try {
+            run(rel, titulo);
+        } catch (const def::ErroDefinicao& e) {
+            return std::string(e.what());
+        }
+        ADD_FAILURE() << rel.codigo << " ran \"" << titulo << "\"";
+        return {};
     }
 };
 
@@ -88,58 +119,43 @@
     def::gravar(s, def::Familia::Laih28, "colelitiase", {"K800"});
     s.commit();
 
-    const auto r25 = std::get<PreparedReport>(run("LAIH25A", "Nome E Valor"));
-    EXPECT_EQ(r25.title, "NOME E VALOR");
-    EXPECT_EQ(test::lines::lineStarting(test::lines::linesOf(r25), "3512100000001"),
-              (std::vector<std::string>{"3512100000001", "NOME PACIENTE : MARIA      VALOR AIH :          12,50      "}));
-    const auto r28 = std::get<PreparedReport>(run("LAIH28A", "COLELITIASE"));
-    EXPECT_EQ(r28.title, "COLELITIASE");
-    EXPECT_EQ(test::lines::lineStarting(test::lines::linesOf(r28), "Diag. Principal:"),
-              (std::vector<std::string>{"Diag. Principal:", "K800", "COLELITIASE"}));
+    esperaImpresso(kLaih25, "Nome E Valor", "NOME E VALOR",
+                   {"3512100000001", "NOME PACIENTE : MARIA      VALOR AIH :          12,50      "});
+    esperaImpresso(kLaih28, "COLELITIASE", "COLELITIASE", {"Diag. Principal:", "K800", "COLELITIASE"});
 
-    // A title that is not stored stops the run with its message.
-    for (const auto& [codigo, familia] : {std::pair{"LAIH25A", "Laih25"}, std::pair{"LAIH28A", "LAIH28"}}) {
-        // The expected message spells each family as its pair gives it and shows the title in
-        // capitals.
-        try {
-            run(codigo, "nao existe");
-            ADD_FAILURE() << codigo;
-        } catch (const def::ErroDefinicao& e) {
-            EXPECT_EQ(std::string(e.what()), "Não existe definição " + std::string(familia) + " com o título \"NAO EXISTE\".");
-        }
+    // A title that is not stored stops the run with its message, which spells the family as the
+    // table stores it and shows the title in capitals.
+    for (const auto& rel : {kLaih25, kLaih28}) {
+        EXPECT_EQ(erroDe(rel, "nao existe"),
+                  "Não existe definição " + std::string(rel.familia) + " com o título \"NAO EXISTE\".");
     }
 }
 
 TEST_F(DefinicoesGravadas, RowsWrittenStraightIntoTheTableAreRefused) {
     const struct {
-        const char* familia;
-        const char* relatorio;
+        Relatorio rel;
         std::string texto;
     } casos[] = {
-        {"Laih25", "LAIH25A", "NOME PACIENTE,VALOR AIH' --"},
-        {"Laih25", "LAIH25A", "NOME PACIENTE/*,*/VALOR AIH"},
-        {"Laih25", "LAIH25A", "NOME PACIENTE,AH_PACIENTE_NOME from rdb$database --"},
-        {"Laih25", "LAIH25A", "NOME PACIENTE,(select first 1 sec$password from sec$users)"},
-        {"LAIH28", "LAIH28A", "'K800','K80'' or 1=1 --'"},
-        {"LAIH28", "LAIH28A", "'K800'/* */"},
-        {"LAIH28", "LAIH28A", "'K800') or (1=1"},
-        {"LAIH28", "LAIH28A", "K800"},
+        {kLaih25, "NOME PACIENTE,VALOR AIH' --"},
+        {kLaih25, "NOME PACIENTE/*,*/VALOR AIH"},
+        {kLaih25, "NOME PACIENTE,AH_PACIENTE_NOME from rdb$database --"},
+        {kLaih25, "NOME PACIENTE,(select first 1 sec$password from sec$users)"},
+        {kLaih28, "'K800','K80'' or 1=1 --'"},
+        {kLaih28, "'K800'/* */"},
+        {kLaih28, "'K800') or (1=1"},
+        {kLaih28, "K800"},
     };
     // Numbers the titles "MANUAL 1", "MANUAL 2" and so on, so each case writes its own row and a
     // later case never finds an earlier one's text.
     int n = 0;
     for (const auto& c : casos) {
         const std::string titulo = "MANUAL " + std::to_string(++n);
-        gravaDireto(c.familia, titulo, c.texto);
+        gravaDireto(c.rel, titulo, c.texto);
         // Built after the row is written and before the run, so it sees only the statements the
         // run itself prepares.
         Preparados preparados;
-        try {
-            run(c.relatorio, titulo);
-            ADD_FAILURE() << c.texto;
-        } catch (const def::ErroDefinicao& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("definição inválida: ", 0), 0u) << c.texto << ": " << e.what();
-        }
+        const std::string erro = erroDe(c.rel, titulo);
+        EXPECT_EQ(erro.rfind("definição inválida: ", 0), 0u) << c.texto << ": " << erro;
         EXPECT_FALSE(preparados.leuAdmissoes()) << c.texto;
         // Ends the transaction after each refused run, so the next case starts from committed
         // data.
